When the player changes the picture mode, the picture is lost until the next frame is drawn. Switching to a finer mode shows black, and switching back to the original shows whatever that mode drew last, which may be long out of date. We want the frame buffer to hold the picture that was on screen right after a mode change, fitted to the new mode's size and position. Side columns that the previous mode did not cover should be black. This matters whenever the window is painted before another frame is composed. Choosing the current mode again should still do nothing.

SetViewMode currently treats a mode change as a change of buffers only. For a finer mode it fetches the shared tables, resizes band_ to the mode's shape and fills it with 0. For the original mode it sets sharp_ to nullptr, shrinks band_ to sprite size and returns without touching frameBuffer_. FrameBuffer() picks frameBuffer_ or band_ by mode_, so from that moment a reader gets either a black band or the pixels the original mode last left in frameBuffer_.

Both results are wrong for anything that paints between the switch and the next composed frame. Whether a host does that depends on its event loop, which I have not checked, but a paused game or a menu choice probably leads there. The stale case is the worse one, because an old frame looks like a valid one. The cause is the same in both directions: nothing moves the shown picture from the old buffer to the new one.

Rendering a fresh view inside SetViewMode would be the sharpest answer, but the function receives only the mode. It has no stage, craft or camera, and keeping references to them just for this would tie the composer to objects it only borrows for a frame. Resampling the picture already on screen needs nothing new from callers. It is coarser than a real frame when going to a finer mode, but the next frame replaces it.

The modes share one camera, and ViewModeShape describes how they differ: scale gives pixels per original row and column, and sideColumns gives the extra original-scale columns on each side. A helper can therefore map each target pixel to its nearest source pixel from the two shapes alone. The first band row comes from BandRectOf, which answers 108 for the 96 x 416 frame buffer and 0 for a finer band. I use the shapes instead of stretching one band over the other, because stretching would distort the view horizontally whenever Wide is involved.

Going from the original to Wide, the target's left edge lies 45 original columns further out, so the shift is -180 target columns. Today every pixel of the Wide band is 0 after the switch. With the change, column 179 gives -1 and stays black, column 180 takes source column 0, column 563 takes column 95, and column 564 would need column 96 and stays black. The last band row, 479, takes frame row 227. The sign has to be tested on the shifted column itself, because integer division rounds -1 / 4 to 0 and would smear the first source column over three side columns.

Going from Wide to the original, the shift is 45, so column 0 takes Wide column 180 and column 95 takes column 560. Today those frame buffer pixels keep their old values. Every finer mode covers all 96 original columns, so the whole shown band is replaced and no stale pixel survives in it. Frame buffer rows outside that band are left as they are, since the window does not show them.

Order matters when one finer mode follows another, because source and target are then both band_, and resizing it cannot be trusted to keep its pixels. I copy the shown picture into a local Bitmap8 of the same size before mode_ changes, while FrameBuffer() still answers for the old mode. The black fill of the new band has to remain, since it supplies Wide's uncovered sides. The early return for an unchanged mode stays ahead of all this, so repeating the current mode costs no copy.

Tests should put a recognisable frame into the composer, switch modes and read FrameBuffer() before composing again. Original to Wide should show black sides around the enlarged picture, and Wide to Sharp2 should show its middle part. Original to Sharp2 and back, with no frame between, should return the same 120 band rows, because each original pixel becomes a 2 x 2 block whose first pixel is read back. A frame composed after a switch should match one from a composer that started in that mode.

@@ -4,9 +4,12 @@
  * saved blocks back. Each of the three save slots pairs 256 saved heights with a sprite-sized
  * picture grab: slot 0 for the first craft, 1 for the second, 2 for the marker. In the original
  * mode the view goes into the frame buffer; a finer mode draws it into the band through that
- * mode's shared tables.
+ * mode's shared tables. A change of mode carries the shown picture over into the buffer of the
+ * new mode, where it stands until the next frame is drawn.
  */
 #include "race/frame_composer.h"
+
+#include <algorithm>
 
 #include "gfx/frame_layout.h"
 #include "gfx/palette.h"
@@ -53,6 +56,29 @@
     return sheet.PixelAddress(c, row) != nullptr && sheet.GetPixel(c, row) != 255;
 }
 
+// Copies the band `from` shows in one mode into the band of `to` in another, each pixel taken
+// nearest. Target columns the source mode does not see (Wide's sides) are left as they are.
+void CarryPicture(const Bitmap8& from, ViewMode fromMode, Bitmap8& to, ViewMode toMode) {
+    const ViewModeShape source = ShapeOf(fromMode);
+    const ViewModeShape target = ShapeOf(toMode);
+    const int32_t sourceTop = BandRectOf(from.Width(), from.Height()).top;
+    const int32_t targetTop = BandRectOf(to.Width(), to.Height()).top;
+    // From the source band's left edge to the target's, in target columns; negative when the
+    // target sees further to the side.
+    const int32_t shift = (source.sideColumns - target.sideColumns) * target.scale;
+    for (int32_t row = 0; row < target.bandHeight; ++row) {
+        const int32_t sourceRow = sourceTop + row * source.scale / target.scale;
+        for (int32_t column = 0; column < target.bandWidth; ++column) {
+            const int32_t shifted = column + shift;
+            const int32_t sourceColumn = shifted * source.scale / target.scale;
+            // The sign is tested before the division, which rounds towards 0.
+            if (shifted >= 0 && sourceColumn < source.bandWidth) {
+                *to.PixelAddress(column, targetTop + row) = from.GetPixel(sourceColumn, sourceRow);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FrameComposer::FrameComposer() {
@@ -73,20 +99,30 @@
 }
 
 // A finer mode fetches its shared tables and resizes and clears the band; going back to the
-// original drops the table pointer.
+// original drops the table pointer. Either way the new buffer then takes over the picture shown
+// so far, so painting before the next frame shows neither black nor an older frame.
 void FrameComposer::SetViewMode(ViewMode mode) {
     if (mode == mode_) {
         return;
     }
+    // Set aside first: the band may be both the old buffer and the new one.
+    const ViewMode previous = mode_;
+    const Bitmap8& current = FrameBuffer();
+    Bitmap8 shown;
+    shown.Resize(current.Width(), current.Height());
+    std::copy_n(current.Pixels(), current.PixelBytes(), shown.Pixels());
+
     mode_ = mode;
     if (mode == ViewMode::Original) {
         sharp_ = nullptr;
         band_.Resize(kSpriteSize, kSpriteSize);  // the finer band's memory is not kept
+        CarryPicture(shown, previous, frameBuffer_, mode);
         return;
     }
     sharp_ = &SharpViewTables::Shared(mode);
     band_.Resize(sharp_->shape.bandWidth, sharp_->shape.bandHeight);
     band_.FillRect(0, 0, band_.Width(), band_.Height(), 0);
+    CarryPicture(shown, previous, band_, mode);
 }
 
 void FrameComposer::Draw(const Bitmap8& stagePicture, const Terrain& terrain, int32_t x, int32_t y,
